When the desktop switches between light and dark, or changes its font, while a window is open, some shared style pieces keep their old look. Dividers keep the line colour of the theme they were created under, and the icon of an empty state keeps its first rendering. An elided name's tooltip can stop matching whether the name still fits. Destructive borderless buttons use the same red on every theme, which is hard to read on a dark one. These four pieces should follow such a change in place, and destructive borderless buttons should use the red meant for button text.

The four pieces share one cause: each stores something that should depend on the palette, style or font, and nothing derives it again when the source changes. They differ in what they store, so I look at each one before deciding how much machinery they can share.

The divider is the plainest case. `divider` reads `WindowText` from the parent's palette, sets its alpha to 0.12 and writes the result into a style sheet as a literal colour. With black text the sheet reads `background: #1e000000;`. If the palette then turns dark and the text becomes white, the sheet still says translucent black, so the line practically disappears on a dark card. The present comment says as much, and contrasts this with `Rule`, which reads the palette on each paint.

For the divider I therefore follow `Rule` and paint the line. A small `DividerFrame`, derived from `QFrame`, looks up `WindowText` in its own palette in `paintEvent`, sets the alpha to 0.12 and fills its rectangle. In the same example it fills with `#1e000000` under black text and with `#1effffff` after the switch. I could rewrite the style sheet on each palette change instead, but a repaint with a fresh lookup needs no bookkeeping at all.

The divider keeps its interface. The function still returns a `QFrame*` with the object name `dividerFrame` and a fixed height of 1. The by-project card passes itself as the parent, and a child widget inherits its parent's palette, so the colour at creation should match today's. I keep `setAlphaF(0.12f)` rather than multiplying the existing alpha, because the current code replaces the alpha outright. Two differences remain for a caller: the frame no longer carries a style sheet of its own, and `parent` is no longer dereferenced.

The other three pieces hold state that a repaint alone does not refresh: a pixmap in a `QLabel`, a style sheet on a `QPushButton` and a tooltip string. The usual Qt answer is to override `changeEvent`, but for `ElidedLabel` that means a new declaration in the class, and the button and the icon label are plain Qt widgets. An event filter fits all three without touching any class interface. `AppearanceFollower` is a `QObject` that is a child of the widget it watches and runs a callback on `PaletteChange`, `StyleChange` and `FontChange`.

The timing of the filter matters, because a filter runs before the widget handles the event itself. Qt stores the new palette, style or font in the widget before it sends these events, so a callback that reads `palette()` or `fontMetrics()` gets the new values. The filter passes the event on through `QObject::eventFilter`, so the widget still reacts to it as it does now. Because the follower is a child of the widget, it is deleted along with it, and the callbacks capture nothing with a shorter life than the widget.

In the empty state, `icon.pixmap(iconSize, iconSize)` produces a fixed rendering, and the label shows that rendering from then on. A themed icon can render differently for a dark theme, but the label never asks again. I capture the `QIcon` by value, since the constructor only receives a reference, and set the pixmap both at construction and after each change. The label stays a disabled `QLabel` named `emptyIconLabel`, so it still appears in the style's disabled look. An icon backed by a plain image simply yields the same picture again.

Destructive borderless buttons have two problems. Their colour comes from `destructiveColor().name()`, which takes no palette and so cannot differ between light and dark. The program already has `destructiveTextColor`, documented as the red of destructive actions as a button's text, lifted on a dark button so that it stays readable. That describes this text, so I use it instead of inventing a second lightening rule.

As an example, take a button whose `Button` colour is the light grey `#efefef`. The present code writes the plain red into the sheet, and the new code writes that same red. With a dark `#303030`, the present code still writes the plain red, while the new code writes the lifted one. This is a visible change even for a window that opens in a dark theme, which is why the task asks for it explicitly.

Rewriting a style sheet from inside a change event needs care, because `setStyleSheet` itself causes a `StyleChange`, and that event reaches the follower again. The callback therefore compares the new sheet with `styleSheet()` and returns without setting anything when they are equal. The second pass computes the same colour, since the only colours the sheet sets are text colours and it sets no background, and so the recursion ends there. The sheet's template moves to a helper, `borderlessStyleSheet`, so that both kinds of button share one text.

Buttons that are not destructive keep `palette(link)` in the same template and get no follower. The restore button in the projects view is one of these, and its style sheet comes out identical to today's. I don't want to attach an extra object to a widget that has nothing to recompute.

In `ElidedLabel`, the tooltip is decided in `setText` and in `resizeEvent`, with the same expression written twice. A new font often changes the line height, which probably leads to a resize and so repairs the tooltip by accident. A heavier weight of the same height need not do that. For example, a name 95 pixels wide in a label 100 pixels wide has no tooltip. If a bolder font makes it 108 pixels wide, it is elided when painted, yet under the present code the tooltip stays empty until the next resize or a different text.

With the follower installed in the constructor, the font change in that example compares 108 with 100 and sets the whole text as the tooltip. The opposite change clears it again. I move the expression into `updateElisionToolTip` and call it from all three places, so the strict comparison stays as it is: a text exactly as wide as the label still gets no tooltip. I do not compute the tooltip in the constructor itself, because the label has not been laid out yet and its width means little there.

Tests should change the palette of a parent widget and check that a grabbed divider switches from a dark tint to a light one. They should also check that a destructive button's sheet contains the name of `destructiveTextColor` for the new palette, and that a button which is not destructive keeps its sheet. For the elided label, a font change at a fixed size should set the tooltip and then clear it. For the empty state, an icon engine that draws a different colour on each call would show that the label's pixmap is taken afresh after a palette change.

@@ -3,12 +3,16 @@
 
 #include "ui/style/ProjectColors.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +63,75 @@
     return font;
 }
 
+// Runs refresh each time the palette, style or font of a widget has changed, for what is derived
+// from them once and then stored in the widget: a pixmap, a style sheet, a tooltip. It is a child
+// of the widget it watches, so it goes away together with it.
+class AppearanceFollower : public QObject
+{
+public:
+    AppearanceFollower(QWidget* widget, std::function<void()> refresh)
+        : QObject(widget)
+        , m_refresh(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget holds its new palette, style or font by the time these events are sent, so
+        // refresh can read them from it.
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+            m_refresh();
+            break;
+        default:
+            break;
+        }
+        // The event is passed on, so the widget still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// The line that divider returns: a frame filled with the text colour at 12% opacity.
+class DividerFrame : public QFrame
+{
+public:
+    explicit DividerFrame(QWidget* parent)
+        : QFrame(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Reads the palette on each paint, so the line follows a theme change, as Rule does.
+        QColor color = palette().color(QPalette::WindowText);
+        color.setAlphaF(0.12f);
+        QPainter(this).fillRect(rect(), color);
+    }
+};
+
+// The look of a borderless button; color is a style sheet colour, a name or a palette role.
+QString borderlessStyleSheet(const QString& color)
+{
+    return u"QPushButton { border: none; padding: 3px 6px; color: %1; }"
+           "QPushButton:pressed { color: palette(mid); }"
+           "QPushButton:focus { text-decoration: underline; }"_s.arg(color);
+}
+
+// The full text becomes the label's tooltip only when it is wider than the label's current width;
+// the tooltip is cleared again when it fits.
+void updateElisionToolTip(QWidget* label, const QString& text)
+{
+    const bool elided = label->fontMetrics().horizontalAdvance(text) > label->width();
+    label->setToolTip(elided ? text : QString());
+}
+
 } // namespace
 
 QFont font(TextStyle style, QFont base, std::optional<QFont::Weight> weight)
@@ -105,14 +178,9 @@
 
 QFrame* divider(QWidget* parent)
 {
-    auto* line = new QFrame(parent);
+    auto* line = new DividerFrame(parent);
     line->setObjectName(u"dividerFrame"_s);
     line->setFixedHeight(1);
-    // parent is dereferenced, so it must not be null. The 12% colour is fixed into the style sheet
-    // at creation, unlike Rule, which reads the palette on each paint.
-    QColor color = parent->palette().color(QPalette::WindowText);
-    color.setAlphaF(0.12f);
-    line->setStyleSheet(u"background: %1;"_s.arg(color.name(QColor::HexArgb)));
     return line;
 }
 
@@ -164,11 +232,21 @@
     button->setObjectName(objectName);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    // Destructive buttons use the project palette's red; others use the palette's link colour.
-    const QString color = destructive ? destructiveColor().name() : u"palette(link)"_s;
-    button->setStyleSheet(u"QPushButton { border: none; padding: 3px 6px; color: %1; }"
-                          "QPushButton:pressed { color: palette(mid); }"
-                          "QPushButton:focus { text-decoration: underline; }"_s.arg(color));
+    // Destructive buttons use the red for button text, which depends on how dark the theme is;
+    // others use the palette's link colour.
+    if (destructive) {
+        const auto applyColor = [button] {
+            const QString sheet = borderlessStyleSheet(destructiveTextColor(button->palette()).name());
+            // Setting a style sheet sends a StyleChange, which leads back here; an unchanged sheet
+            // ends that.
+            if (sheet != button->styleSheet())
+                button->setStyleSheet(sheet);
+        };
+        applyColor();
+        new AppearanceFollower(button, applyColor);
+    } else {
+        button->setStyleSheet(borderlessStyleSheet(u"palette(link)"_s));
+    }
     return button;
 }
 
@@ -348,6 +426,8 @@
 {
     // The height stays fixed at one line; the width may shrink, which elides the text.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Another font can make the text fit or overflow without a resize.
+    new AppearanceFollower(this, [this] { updateElisionToolTip(this, m_text); });
 }
 
 void ElidedLabel::setText(const QString& text)
@@ -358,9 +438,7 @@
     // The size hint depends on the text, so the layout is asked to recompute it.
     updateGeometry();
     update();
-    // The full text becomes a tooltip only when it is wider than the current width; the tooltip is
-    // cleared again when it fits.
-    setToolTip(fontMetrics().horizontalAdvance(m_text) > width() ? m_text : QString());
+    updateElisionToolTip(this, m_text);
 }
 
 QSize ElidedLabel::sizeHint() const
@@ -389,7 +467,7 @@
 // Resizing can make the text fit or overflow, so the tooltip is recomputed here as well.
 void ElidedLabel::resizeEvent(QResizeEvent* event)
 {
-    setToolTip(fontMetrics().horizontalAdvance(m_text) > width() ? m_text : QString());
+    updateElisionToolTip(this, m_text);
     QWidget::resizeEvent(event);
 }
 
@@ -404,7 +482,11 @@
     image->setAlignment(Qt::AlignCenter);
     // The icon label is disabled, so its pixmap is shown in the style's disabled look.
     image->setEnabled(false);
-    image->setPixmap(icon.pixmap(iconSize, iconSize));
+    // A pixmap is one fixed rendering of the icon, so it is taken again when the theme changes; the
+    // icon is captured by value because it has to outlive this constructor.
+    const auto showIcon = [image, icon, iconSize] { image->setPixmap(icon.pixmap(iconSize, iconSize)); };
+    showIcon();
+    new AppearanceFollower(image, showIcon);
     layout->addWidget(image);
     m_title = new QLabel(this);
     m_title->setObjectName(u"emptyTitleLabel"_s);
